The name blocks only let a lookup read less, yet a failure while reading them can fail the lookup itself. If the background reading ends in an exception, such as running out of memory, or its thread cannot be started, the error surfaces in the lookup that asks for the blocks. The same happens when they are read on the calling thread. `readNow` also records a failed reading as final until the file changes. Such failures should leave the lookup reading every block, leave no background connection open, and allow the reading to be tried again.

The blocks are an optimisation. When `of` returns null, the lookup reads every block of its range and still finds the same articles. So the worst that a failed reading should cost is time. The present code follows that rule for one kind of failure only: a reading that comes back without an index, for instance because a writer holds the file. Failures that arrive as exceptions do not follow it.

There are three ways for an exception to escape. In `of` and `readNow`, `slot.reading.get()` rethrows whatever the reading's thread threw. In `of` and `readAfter`, `std::async` with `std::launch::async` throws `std::system_error` when the system gives no thread. In `readNow`, `read` runs on the calling thread, so a `std::bad_alloc` from its growing containers goes straight up. Building the bit sets for a large catalogue allocates megabytes, so lack of memory is the realistic case on a small till.

`readNow` has a quieter fault as well. It assigns `slot.kept = {m_stamp, read(...)}` whatever `read` returns. Take a stamp of (12, 3) and a `read` that returns null because a step fails. The slot then holds the stamp (12, 3) with a null index. A later `of` finds `slot.kept.stamp == m_stamp`, begins no reading and returns null, and this goes on until one of the two counts moves. The background path avoids this, because it accepts a result only when `read.index` is set. I want `readNow` to apply the same test and leave `slot.kept` alone when nothing was read.

For the futures I prefer two small templates next to the other local helpers. `beginReading` wraps `std::async` and leaves the future as it was when starting fails. `takeReading` wraps `get()` and gives an empty result when the reading threw. `NameBlocks::Read` is a private type, but a template deduces it from the future it is passed, so the class declaration needs no change. Separate `try` blocks at each call would repeat the same handling four times and obscure the conditions around them.

Catching at the future alone is not enough. The reading runs inside `readOnItsOwnConnection`, which commits and closes the connection after its callback returns and has no cleanup for an exception passing through. A `std::bad_alloc` thrown from the callback would therefore leave the connection open inside its transaction, and each retry could leave another one. For that reason the callback in `readInBackground` has to catch the exception itself and return its `Read` normally. `takeReading` still matters for what runs outside that callback, namely `after()` and the construction of `varieties` from `kept`.

I catch `std::exception` rather than `std::bad_alloc` alone. A container can also throw `std::length_error`, starting a thread throws `std::system_error`, and `after` is a function supplied by the caller. For all of them the right answer is the same: there are no blocks this time. Nothing incomplete can be taken for a result, because `read` hands over its index only by returning it. If it throws after `read.stamp` is set, `read.index` is still null, and both consumers reject that.

Consider `readAfter` called with an `after` that throws `std::runtime_error`, followed by `refresh` and `readNow` on a readable file. Under the present lines `get()` rethrows the `std::runtime_error` out of `readNow`, and no blocks are read. Under the new lines `takeReading` gives a `Read` with no stamp, which is not equal to `m_stamp`, so `readNow` goes on to read the blocks on the calling thread and keeps them. The next `of` returns that index if the stamp has not moved.

With `of` in place of `readNow`, the outcome differs slightly. The failed future is no longer valid after `get()`, so once the empty result is rejected, the following condition begins a new reading in the same call. That call returns null and a later one takes up the blocks. The current comment says that the retry happens at the next lookup, which is not quite what the code does, so I correct it while adding the memory case. If no thread can be started, `slot.reading` stays invalid and the next `of` tries again.

Retrying has a cost. On a connection without a path, `of` calls `readNow` itself, so a reading that fails every time is now attempted at every lookup instead of once per stamp. I accept that, since such a connection probably holds a small file in memory, and a brief failure should not disable the blocks until somebody edits an article. Successful readings are kept exactly as before.

A test can pin this down without simulating a lack of memory. A throwing `after` passed to `readAfter` should let neither `of` nor `readNow` throw, and `readNow` should then leave an index that `of` returns. Making `read` fail once in `readNow` and checking that a later call tries again would cover the recorded failure. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <utility>
 
 namespace lookup {
@@ -183,6 +184,34 @@
     bit((run >> 42) & mask);
 }
 
+// The blocks only spare a lookup some reading: what goes wrong while they are
+// read (no memory, no thread) leaves it every block to read, and must not
+// reach it as an error.
+
+// Begins a reading on a thread of its own. Where that fails, reading stays as
+// it was, and the next lookup that asks begins it again.
+template <typename Result, typename... Call>
+void beginReading(std::future<Result> &reading, Call &&...call)
+{
+    try {
+        reading = std::async(std::launch::async, std::forward<Call>(call)...);
+    } catch (const std::exception &) {
+        // No reading under way: the lookups go without the blocks.
+    }
+}
+
+// What a reading gave, once it has ended; an empty result where it ended in
+// an exception. Either way reading is free for another.
+template <typename Result>
+Result takeReading(std::future<Result> &reading)
+{
+    try {
+        return reading.get();
+    } catch (const std::exception &) {
+        return Result{};
+    }
+}
+
 // Valid until the statement steps again.
 std::string_view columnText(sqlite3_stmt *stmt, int column)
 {
@@ -275,13 +304,12 @@
     if (m_path.empty())
         readNow(column, statements, varieties);
     if (slot.reading.valid() && slot.reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        // A reading that failed (the file held by a writer) is tried again
-        // at the next lookup.
-        if (Read read = slot.reading.get(); read.stamp == m_stamp && read.index)
+        // A reading that failed (the file held by a writer, no memory for
+        // the blocks) is not kept: another begins below.
+        if (Read read = takeReading(slot.reading); read.stamp == m_stamp && read.index)
             slot.kept = std::move(read);
     if (slot.kept.stamp != m_stamp && !slot.reading.valid() && !m_path.empty())
-        slot.reading = std::async(std::launch::async, readInBackground, m_path, column, varieties.shared(),
-                                  std::cref(m_stopped));
+        beginReading(slot.reading, readInBackground, m_path, column, varieties.shared(), std::cref(m_stopped));
     return slot.kept.stamp == m_stamp ? slot.kept.index.get() : nullptr;
 }
 
@@ -290,8 +318,8 @@
     Slot &slot = m_slots[column];
     if (m_path.empty() || slot.reading.valid())
         return;
-    slot.reading = std::async(std::launch::async, [path = m_path, column, shared = varieties.shared(),
-                                                   after = std::move(after), &stopped = m_stopped] {
+    beginReading(slot.reading, [path = m_path, column, shared = varieties.shared(), after = std::move(after),
+                                &stopped = m_stopped] {
         after();
         return readInBackground(path, column, shared, stopped);
     });
@@ -301,13 +329,19 @@
 {
     Slot &slot = m_slots[column];
     if (slot.reading.valid())
-        if (Read read = slot.reading.get(); read.stamp == m_stamp && read.index)
+        if (Read read = takeReading(slot.reading); read.stamp == m_stamp && read.index)
             slot.kept = std::move(read);
     if (!m_stamp || slot.kept.stamp == m_stamp)
         return;
     // The counts were read before the blocks: a change made in between makes
-    // them differ at the next lookup, which reads the blocks again.
-    slot.kept = {m_stamp, read(column, statements, varieties, m_stopped)};
+    // them differ at the next lookup, which reads the blocks again. So does
+    // a reading that fails: it is not kept as the answer for these counts.
+    try {
+        if (auto index = read(column, statements, varieties, m_stopped))
+            slot.kept = {m_stamp, std::move(index)};
+    } catch (const std::exception &) {
+        // Nothing kept: the lookup reads every block.
+    }
 }
 
 NameBlocks::Read NameBlocks::readInBackground(const std::string &path, const QString &column,
@@ -324,10 +358,16 @@
         passOverPagesOnce(db);
         if (installServerText(db) != SQLITE_OK)
             return read;
-        varieties.refresh(statements);
-        read.stamp = stampOf(statements, varieties);
-        if (read.stamp)
-            read.index = NameBlocks::read(column, statements, varieties, stopped);
+        // An exception ends here: passing further, it would leave this
+        // connection open, with its transaction on the file.
+        try {
+            varieties.refresh(statements);
+            read.stamp = stampOf(statements, varieties);
+            if (read.stamp)
+                read.index = NameBlocks::read(column, statements, varieties, stopped);
+        } catch (const std::exception &) {
+            // Without an index, what is given back is not kept.
+        }
         return read;
     });
 }
